A sheet built from a table of captions and values gets no column widths, so its columns keep the default 72 pixels. That is too narrow for a full date, a date with a time or a longer caption, and a spreadsheet shows a date that does not fit as a run of # signs.

Columns of such a sheet should be wide enough for their widest caption or value, up to a reasonable limit so that one long remark does not push the other columns off the screen. Columns whose content fits the default should stay as they are.

Today `fromTable` does two things: it writes the captions into row 0 and the value lists into the rows from 1 on. It returns the sheet without ever calling `setColumnWidth`, so `columnWidths()` is empty for such a sheet and `columnWidth` answers `DefaultColumnWidth`, which is 72 pixels, for each column. The export path in the writer hands the result of `fromTable` straight to a workbook, so no later step there has a chance to set widths.

Text that is too wide is an annoyance, but dates are worse. A spreadsheet lets text run into an empty neighbouring cell, whereas a date that does not fit is replaced by # signs. `Cell::fromVariant` gives a `QDate` format 14 and a `QDateTime` format 22. A date such as 2024/12/31 has ten characters. In the workbook's 11-point font a digit is about 8 pixels wide, so those ten characters need 80 pixels before any margin, and the column has 72.

The natural place for the remedy is `fromTable` itself. It is the one function here that sees a whole table at once and knows that nobody has chosen widths yet. Doing it in `setCell` would be wrong: the file reader and the grid export also store cells through that method, and they have widths of their own or expect the default. I therefore keep the measuring out of the general storage path.

The exact approach would be to format each cell as it will be displayed and measure it with a real font. That would bring font metrics into a plain data class and make the result depend on the fonts of the machine that runs the export. Counting characters is cheaper and gives the same widths everywhere. The unit I count in is the half-width character, meaning a digit or a Latin letter, and the column width is the count times 8 plus a margin of 5 pixels.

The captions in this program are largely Chinese, so a plain `size()` would underestimate them by half. I count two for a UTF-16 unit from 0x2010 on, which takes in the CJK characters and the punctuation that a Chinese font draws at full width. The exceptions are the half-width forms from 0xFF61 to 0xFFDC and the surrogates, which count one each. A surrogate pair thus adds up to two, which suits the ideographs and symbols outside the basic plane. A few symbols in that range are narrower than two units, but then the column is only slightly too wide.

Values that are not text need their own rule, because their `QVariant` does not say how they look in the sheet. For dates I go by the format id: eight characters for a time in format 21, ten for a date in format 14, and sixteen for anything else, which here means the date and time of format 22. These are the longest forms of those formats, so the column does not depend on whether a month happens to have one digit or two.

Numbers from `fromVariant` probably keep format 0, the General format, which shows about eleven characters plus a sign. Converting with `QString::number` at eleven significant digits prevents a sum such as 0.1 + 0.2 from being measured as 0.30000000000000004. Very large or very small values can still come out longer in exponent form than a spreadsheet would show them, so I limit the count for a number to 12. Booleans and empty cells return 0, since TRUE and FALSE fit the default width anyway.

Two limits apply to the result. Downwards, I call `setColumnWidth` only when the computed width exceeds `DefaultColumnWidth`, so a column of short codes carries no width of its own and stays at 72 pixels. Upwards, the count is limited to 50 half-width characters, which gives 50 * 8 + 5 = 405 pixels. `textCharacters` also stops counting once it reaches that limit, so a remark of many thousands of characters costs no more than a short one. Because the last character may count two, the total can reach 51, and `fromTable` therefore applies the limit once more when it computes the pixels.

Take a table with the caption 日期 and one row holding the `QDate` 2024-12-31. Under the present lines both cells are stored and column 0 stays at 72 pixels. With the new lines the caption counts 4 and the date counts 10, so the column's count is 10 and its width becomes 10 * 8 + 5 = 85 pixels. If the value is a `QDateTime` instead, the count is 16 and the width is 133 pixels.

The opposite case is the caption 层次号码 over the text 01. The caption counts 8 and the value counts 2, which gives 8 * 8 + 5 = 69 pixels. That is below 72, so no width is stored and `columnWidths()` is as empty as it is now. A caption of 30 Chinese characters, on the other hand, stops counting at 50 after its 25th character and gets 405 pixels.

Value lists may be longer or shorter than the caption list, and the present loops accept both. I keep the widest count per column in a vector that grows as columns turn up, so a column without a caption is fitted to its values and a caption without values still gets its width. The cell is measured before it is moved into `setCell`, because a moved-from `Cell` no longer has a dependable value. A small lambda does both steps, so the captions and the values are treated alike.

Callers notice one difference: `columnWidths()` on such a sheet may now have entries, and a workbook written from it carries them. The cells, their formats and their positions are the same, since the same `Cell::text` and `Cell::fromVariant` results go to the same row and column. Widths are kept in a map by column, so a caller that calls `setColumnWidth` afterwards for a column should still get the width it asks for. Any test that compares the widths of a table holding wide content with the default would have to be checked.

Text with line breaks is measured as one line. Whether such a cell is wrapped is decided when the workbook is written, and I do not want this function to assume it. If the cell is wrapped, the column is wider than necessary but still within 405 pixels. If it is not wrapped, the width is the right one. Row heights stay out of this for the same reason.

Tests should pin down the 85 pixels for a date and the 133 for a date with a time, an empty `columnWidths()` for a table of short codes, and the 405-pixel limit for a long text. A caption of five Chinese characters is a good check of the double count, as it must give 85 pixels and not stay at the default. A row with more values than there are captions should also be covered, with a date in the extra column, so that the growth of the vector is exercised.

@@ -5,12 +5,27 @@
  * setCell inserts, replaces or (for a blank cell) erases through it. m_columnCount caches the
  * widest row. It is set to -1 when a row's last entry is removed and rebuilt on demand by
  * usedColumnCount.
+ * fromTable also widens the columns whose captions or values do not fit the default width. It
+ * estimates widths by counting characters, so the result does not depend on installed fonts.
  */
 #include "sheet.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The measures fromTable fits columns with, in pixels at 96 dots per inch and the workbook's
+// 11-point font: a half-width character (a digit or a Latin letter), and the margin inside a cell.
+constexpr int CharacterPixels = 8;
+constexpr int CellMarginPixels = 5;
+// The widest column fromTable asks for, in half-width characters: one long remark must not push
+// the other columns off the screen.
+constexpr int MaxFittedCharacters = 50;
+
+} // namespace
 
 Sheet::Sheet(const QString &name) : m_name(name)
 {
@@ -123,17 +138,80 @@
         m_pictures.append(picture);
 }
 
+namespace {
+
+// The half-width characters a text takes up; counting stops once the widest fitted column is
+// full. Line breaks are not looked at: the text is measured as one line.
+int textCharacters(const QString &text)
+{
+    int characters = 0;
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        // From the general punctuation on, a Chinese font draws characters at full width. The
+        // exceptions are the half-width forms, and surrogates, where each half of a pair counts
+        // one so that the pair counts two.
+        const bool halfWidth = unit < 0x2010 || (unit >= 0xD800 && unit <= 0xDFFF)
+                               || (unit >= 0xFF61 && unit <= 0xFFDC);
+        characters += halfWidth ? 1 : 2;
+        if (characters >= MaxFittedCharacters)
+            break;
+    }
+    return characters;
+}
+
+// The half-width characters a cell made by Cell::text or Cell::fromVariant needs to be shown.
+int shownCharacters(const Cell &cell)
+{
+    switch (cell.kind()) {
+    case Cell::Text:
+        return textCharacters(cell.value().toString());
+    case Cell::Number:
+        // The General format shows about eleven characters and a sign, whatever the precision.
+        return std::min(int(QString::number(cell.value().toDouble(), 'g', 11).size()), 12);
+    case Cell::DateTime:
+        // The longest form of each format, so that the width does not hang on the values.
+        if (cell.formatId() == 21)
+            return 8;    // 23:59:59
+        if (cell.formatId() == 14)
+            return 10;   // 2024/12/31
+        return 16;       // 2024/12/31 23:59
+    case Cell::Boolean:   // TRUE and FALSE fit the default width
+    case Cell::Empty:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 Sheet Sheet::fromTable(const QString &name, const QStringList &captions,
                        const QList<QVariantList> &rows)
 {
     Sheet sheet(name);
+    // By column, the characters of its widest cell. Value lists may be longer than the captions,
+    // so it grows as columns turn up.
+    std::vector<int> characters;
+    const auto store = [&sheet, &characters](int row, int column, Cell &&cell) {
+        if (size_t(column) >= characters.size())
+            characters.resize(size_t(column) + 1);
+        int &widest = characters[size_t(column)];
+        widest = std::max(widest, shownCharacters(cell));
+        sheet.setCell(row, column, std::move(cell));
+    };
     // Captions fill row 0, so the value lists start at row 1.
     for (int c = 0; c < captions.size(); ++c)
-        sheet.setCell(0, c, Cell::text(captions.at(c)));
+        store(0, c, Cell::text(captions.at(c)));
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantList &values = rows.at(r);
         for (int c = 0; c < values.size(); ++c)
-            sheet.setCell(r + 1, c, Cell::fromVariant(values.at(c)));
+            store(r + 1, c, Cell::fromVariant(values.at(c)));
+    }
+    // Columns are only ever widened: one whose cells fit the default is given no width.
+    for (size_t c = 0; c < characters.size(); ++c) {
+        const int fitted = std::min(characters[c], MaxFittedCharacters);
+        const int pixels = fitted * CharacterPixels + CellMarginPixels;
+        if (pixels > DefaultColumnWidth)
+            sheet.setColumnWidth(int(c), pixels);
     }
     return sheet;
 }
